The tests for the 3x3 block helpers mostly use well-behaved input, so several degenerate cases that the header documents go unchecked. Please cover these:

- the adjoint transpose of singular blocks;
- norms of a block holding infinities, alone and beside a NaN;
- the largest-entry column for a tie within one row, for a tiny entry and for negative zeros;
- Householder vectors for input on the negative z and y axes, and for nonzero input overwritten in place;
- reflection by the zero vector.

The affine decomposition relies on these helpers, so a regression here should fail close to its cause.

These helpers work on the upper-left 3x3 block of a Matrix4 and serve the affine decomposition. A decomposition has to cope with flattened, axis-aligned and non-finite matrices, so the helpers' behaviour at those limits matters as much as their behaviour on ordinary values. The header states most of that behaviour in words, but the tests check only part of it. I want to turn the documented limits into checks without asking the helpers for anything new.

The adjoint transpose is tested on matrices from random.General(2.0f), which are practically never singular. Yet singular input is the main reason to prefer an adjoint over an inverse: the header defines the rows as row1 x row2, row2 x row0 and row0 x row1, and these exist even when the determinant is 0. An implementation that went through a real inverse could pass on random input and fail on a flattened matrix.

For this case I prefer exact expected values to the determinant identity. When the determinant is 0, that identity only says that the block times the transposed result is 0, and a result of all zeros satisfies it too. The block with rows (1, 2, 3), (4, 5, 6), (7, 8, 9) has rank 2, and its correct result has rows (-3, 6, -3), (6, -12, 6), (-3, 6, -3). Small integers make every product exact in float, so EXPECT_EQ is safe. A second block, whose rows are all multiples of (1, 2, -1), has rank 1 and must give exact zeros. Filling the output with -1 beforehand also shows that the seven elements outside the block stay untouched.

The norms test ends with a matrix full of NaNs, where both norms are 0. Infinity is the neighbouring case and must behave differently. The header says that a sum which is not a number is never taken, and an infinite sum is still a number in that sense, so it has to win. I place infinity and -infinity in the same row, because adding them without absolute values would give NaN, and the skip rule would then hide the row.

Putting a NaN into that row as well separates the two rules. The sum of row 0 becomes NaN and is skipped, so the infinity norm falls back to 7 from row 1, where 3 and -4 contribute their magnitudes. Columns 0 and 1 still hold an infinity and no NaN, so the one norm stays infinite. One matrix therefore gives different answers for the two norms, which also guards against rows and columns being swapped.

For LargestEntryColumn3x3, the tie between -5 and 5 is across two rows, so it says nothing about a tie inside one row. With -3 in column 1 and 3 in column 2 of row 0, scanning in order has to return 1. I also want both sides of the zero boundary. An entry of magnitude std::numeric_limits<float>::min() is nonzero and must be found, while a block of negative zeros must return -1. I use the smallest normal value rather than a subnormal one, so that the check does not depend on how the platform treats subnormals. I leave NaN entries out, because the header does not say what they should give, and a test should not invent a contract.

The vector list for HouseholderReflector has {0, 0, 0.5f} but not its negative. On the negative z axis, the choice of sign decides whether the computation is sound: adding the length 0.5 to -0.5 leaves a zero vector that cannot be scaled, whereas subtracting it gives -1, which can. The vector {0, -1, 0} covers a negative component with v.z equal to 0. Both go before the two extreme vectors, so the comment about the last two stays true, and both pass through the checks that the loop already makes.

The header also allows the output to be v itself, but the call HouseholderReflector(u, &u) exercises this only for the zero vector. Zero input is weak evidence, since an implementation that overwrote a component too early could still produce zeros. Inside the loop I can repeat the call on a copy of v and require the same three components as the separate-output call. Exact equality is right here, because both calls run the same calculation on the same input.

Finally, the comment beside the zero vector says that the reflection is then the identity, but the checks after it look only at u. Applying that u with ReflectColumns3x3 and ReflectRows3x3 to a random matrix tests the claim itself. Subtracting a zero product changes no finite value, so I can compare all 16 elements exactly, which covers those outside the block too.

I keep each case next to the related checks, except for the singular blocks, which deserve a test name of their own. The expectations rest on the header's wording and on arithmetic that can be done by hand, so they should hold with the helpers as they are. If one fails, the helper and its documented contract disagree, and that should be looked into before anyone relaxes the check.

@@ -39,6 +39,25 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(expected.m[i], ab.m[i]) << "element " << i;
 }
 
+TEST(GeomMatrix3, AdjointTransposeOfSingularBlocks) {
+    // Row 1 is the mean of rows 0 and 2, so the block has rank 2: there is no inverse, but the
+    // cross products of its rows are not 0.
+    const Matrix4 rankTwo = Rows({1, 2, 3, 9, 4, 5, 6, 9, 7, 8, 9, 9, 9, 9, 9, 9});
+    Matrix4 e;
+    // As for the product, -1 must survive everywhere outside the block.
+    for (float& value : e.m) value = -1;
+    AdjointTranspose3x3(rankTwo, &e);
+    // For example, row 1 x row 2 is (5*9 - 6*8, 6*7 - 4*9, 4*8 - 5*7) = (-3, 6, -3).
+    const Matrix4 expectedTwo = Rows({-3, 6, -3, -1, 6, -12, 6, -1, -3, 6, -3, -1, -1, -1, -1, -1});
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(expectedTwo.m[i], e.m[i]) << "element " << i;
+
+    // Every row is a multiple of (1, 2, -1), so all three cross products are 0.
+    const Matrix4 rankOne = Rows({1, 2, -1, 9, 2, 4, -2, 9, -3, -6, 3, 9, 9, 9, 9, 9});
+    AdjointTranspose3x3(rankOne, &e);
+    const Matrix4 expectedOne = Rows({0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, -1, -1, -1, -1});
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(expectedOne.m[i], e.m[i]) << "element " << i;
+}
+
 TEST(GeomMatrix3, AdjointTransposeIsDeterminantTimesInverseTranspose) {
     Random random(5);
     for (int n = 0; n < 100; ++n) {
@@ -73,6 +92,17 @@
     // With every sum NaN, both norms are 0 rather than NaN.
     EXPECT_EQ(0.0f, InfinityNorm3x3(allNaN));
     EXPECT_EQ(0.0f, OneNorm3x3(allNaN));
+    const float infinity = std::numeric_limits<float>::infinity();
+    Matrix4 infinite = m;
+    infinite.m[0] = infinity;
+    infinite.m[1] = -infinity;
+    // Magnitudes are summed, so the opposite infinities in row 0 do not cancel into a NaN.
+    EXPECT_EQ(infinity, InfinityNorm3x3(infinite));
+    EXPECT_EQ(infinity, OneNorm3x3(infinite));
+    infinite.m[2] = std::numeric_limits<float>::quiet_NaN();  // row 0, column 2
+    // Row 0 is now skipped, leaving row 1's 7. Columns 0 and 1 have no NaN and stay infinite.
+    EXPECT_EQ(7.0f, InfinityNorm3x3(infinite));
+    EXPECT_EQ(infinity, OneNorm3x3(infinite));
 }
 
 TEST(GeomMatrix3, LargestEntryColumn) {
@@ -84,15 +114,29 @@
     EXPECT_EQ(2, LargestEntryColumn3x3(Rows({1, 0, -5, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
     // -6 sits at m[9], row 2, column 1; only its magnitude counts.
     EXPECT_EQ(1, LargestEntryColumn3x3(Rows({1, 0, 0, 0, 0, 0, 0, 0, 0, -6, 0, 0, 0, 0, 0, 0})));
+    // -3 and 3 tie within row 0: the lower column wins.
+    EXPECT_EQ(1, LargestEntryColumn3x3(Rows({0, -3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
+    // The smallest normal float is still an entry; negative zeros are not.
+    const float tiny = std::numeric_limits<float>::min();
+    EXPECT_EQ(2, LargestEntryColumn3x3(Rows({0, 0, 0, 0, 0, 0, -tiny, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
+    const float minus = -0.0f;
+    EXPECT_EQ(-1, LargestEntryColumn3x3(Rows({minus, minus, minus, 0, minus, minus, minus, 0, minus, minus, minus, 0})));
 }
 
 TEST(GeomMatrix3, HouseholderReflectorTakesVectorToTheZAxis) {
     // The last two vectors have squared components far outside float range (1e-60 and 1e60), yet
     // the checks below still hold for them.
-    const Vector3 vectors[] = {{3, 4, 12}, {3, 4, -12}, {1, 0, 0}, {0, 0, 0.5f}, {1e-30f, -2e-30f, 0}, {1e30f, 1e30f, 0}};
+    const Vector3 vectors[] = {{3, 4, 12}, {3, 4, -12}, {1, 0, 0}, {0, 0, 0.5f}, {0, 0, -0.5f}, {0, -1, 0},
+                               {1e-30f, -2e-30f, 0}, {1e30f, 1e30f, 0}};
     for (const Vector3& v : vectors) {
         Vector3 u;
         HouseholderReflector(v, &u);
+        // Writing the result over the input must give the same u.
+        Vector3 aliased = v;
+        HouseholderReflector(aliased, &aliased);
+        EXPECT_EQ(u.x, aliased.x);
+        EXPECT_EQ(u.y, aliased.y);
+        EXPECT_EQ(u.z, aliased.z);
         // u . u = 2 makes I - u u^T an exact reflection, equal to I - 2 n n^T with n = u /
         // sqrt(2).
         EXPECT_NEAR(2.0, DotProduct(u, u), 1e-6);
@@ -114,6 +158,16 @@
     EXPECT_EQ(0.0f, u.x);
     EXPECT_EQ(0.0f, u.y);
     EXPECT_EQ(0.0f, u.z);
+    // Applied from either side, that identity must leave all 16 elements as they were.
+    Random random(7);
+    const Matrix4 m = random.General(1.0f);
+    Matrix4 columns = m, rows = m;
+    ReflectColumns3x3(&columns, u);
+    ReflectRows3x3(&rows, u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(m.m[i], columns.m[i]) << "element " << i;
+        EXPECT_EQ(m.m[i], rows.m[i]) << "element " << i;
+    }
 }
 
 TEST(GeomMatrix3, ReflectColumnsAndRowsMultiplyByTheReflection) {
